The tent offset of KVIntensity can come out one level wrong where it should land exactly on a whole level. With low 0, high 200 and amount 10, level 99 should rise by exactly 10 to 109, but it becomes 108. At level 9 the luminosity mode adds nothing, although the offset there is exactly 1. The offset at each level should follow exactly from low, high and amount, with fractions still truncated toward zero. The shape of the tent, including its peak one step above amount, stays as it is. Only results that are off by one today should change.

MakeTent fills two arrays for the levels 0..255. It computes a double step, amount divided by mid - low, and adds that step to a running accumulator once per level on the rising side. On the falling side it subtracts the step again. At each level it stores KVSafeTrunc(accumulator) as the offset and KVSafeTrunc(k + accumulator) as the level.

The weak point is the combination of repeated addition and truncation. Most steps have no exact binary form, so every addition may round, and the errors build up along the run. Truncation then turns a tiny shortfall into a whole level: a sum that should be 10 but is a hair below it becomes 9. Fractional offsets away from a whole number are not affected, so the error shows up only at scattered levels.

Low 0, high 200 and amount 10 show it with ordinary arguments. Here mid is 100 and the step is 0.1. At level 9 the accumulator has taken ten steps and holds 0.9999999999999999, so the stored offset is 0 instead of 1. The level entry happens to survive, because 9 plus that value rounds to 10 in a double. A grey pixel at level 9 therefore stays at 9 when the offset is used and becomes 10 when the level is used, although the exact tent gives 10 both ways.

At level 99 both arrays are wrong. One hundred additions of 0.1 give about 9.99999999999998, so the offset truncates to 9. Adding 99 gives a value just under 109, and that truncates to 108. The exact figures are an offset of 10 and a level of 109.

None of this needs floating point. At a level k the tent is a whole number of steps high: k - low + 1 up to mid, and one fewer for each level after mid. The exact offset is amount times that count, divided by mid - low. Integer division in C++ truncates toward zero, which is the rule KVSafeTrunc applies here, so one multiplication and one division per level give the intended value directly. For level 99 that is 10 * 100 / 100 = 10, and for level 9 it is 10 * 10 / 100 = 1.

I consider two smaller remedies and reject both. Rounding to nearest, or adding a small epsilon before truncating, would hide the drift, but rounding would move about half of the fractional levels and an epsilon would need a size that suits every span. Keeping doubles and multiplying the step by the count would remove the build-up, but the step itself is still rounded, so a product can still land just under a whole number.

The level array needs some care. Today it truncates the sum of k and the accumulator, not the accumulator alone, and for a negative amount the two differ: level 10 with an offset of -0.5 gives 9, while the truncated offset is 0. I keep that distinction by bringing k to the same denominator before dividing, so level is (k * span + rise) / span. The struct comment should state this difference, because it is easy to mistake for another rounding error.

The integer ranges are safe. The arguments of KVIntensity are int32 values, so the step count is at most 2^31 + 1 and amount is at most 2^31 in magnitude. Their product is just above 2^62 at worst, and k * span adds less than 2^39, so everything fits in an int64_t. The midpoint can be (low + high) / 2, since that division truncates toward zero exactly as KVSafeTrunc does on the double midpoint, also when the sum is negative and odd.

Computing each level independently also makes the special handling of levels below 0 unnecessary. At present, advance walks or multiplies through the steps before level 0, with a limit of 65536 that decides which of the two happens, so even the rounding depends on how far below 0 low lies. With a closed form the loop can start at the larger of low and 0 and end at the smaller of high and 255. A mid above 255 needs no early return either, because the loop then only meets the rising side. The loop uses std::min and std::max, so I include <algorithm>, which the present use of std::min already calls for.

The shape must not move. For low 0, high 4 and amount 10, mid is 2 and the step counts are 1, 2, 3, 2, 1, which gives 5, 10, 15, 10, 5 as the comment above MakeTent says. The peak stays one step above amount, and levels outside low..high keep their value through the initial loop. The requirement that high - low be at least 2 also stays, because the span is still a divisor.

The tests already call KVIntensity with 0, 100 and 50, where the step is exactly 1 and nothing changes. They also use the full int32 range with amount -7. That step is -7 / 2^31, which a double holds exactly, so level 0 still gets an offset of -7. The tent from -50 to 400 with amount 100 has a step of 100 / 225, which is not exact, so any expectation there at a level where k + 51 is a multiple of 9 still has to be checked.

A new test should pin down 0, 200 and 10 on grey pixels: level 99 becomes 109 in both modes, and level 9 becomes 10 in both. A negative amount with a fractional step belongs next to it, so that the difference between the truncated sum and the truncated offset stays deliberate. A tent that starts far below 0 should cover the levels that the removed stepping used to skip over.

@@ -1,4 +1,5 @@
 // Saturation, tint, tent offset, per-channel offsets and gamma.
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/core/bitmap.h"
@@ -64,46 +65,38 @@
 
 namespace {
 
-// The tent of the intensity offset over low..high, written only for levels 0..255.
+// The tent of the intensity offset over low..high, written only for levels 0..255. offset is what
+// the luminosity mode adds to a channel, level what the per-channel mode makes of level k. Both are
+// truncated toward zero, level only after k is added: an offset of -0.5 at level 10 is held as 0,
+// but the level as 9.
 struct TTent {
   int64_t level[256], offset[256];
 };
 
-// Needs high - low of at least 2, or mid equals low and the step divides by zero. For low 0, high
+// Height of the tent at level k of low..high, counted in steps of amount / (mid - low): 1 at low,
+// mid - low + 1 at mid, and one less for each level after mid.
+int64_t TentSteps(int64_t k, int64_t low, int64_t mid) {
+  if (k <= mid) return k - low + 1;
+  return (mid - low + 1) - (k - mid);
+}
+
+// Needs high - low of at least 2, or mid equals low and the span divides by zero. For low 0, high
 // 4 and amount 10 the step is 5 and the offsets are 5, 10, 15, 10, 5: level low already takes a
 // step, so the peak lies one step above amount.
 TTent MakeTent(int64_t low, int64_t high, int64_t amount) {
   TTent t;
   // Levels outside low..high keep their value.
   for (int k = 0; k < 256; ++k) t.level[k] = k, t.offset[k] = 0;
-  const int64_t mid = KVSafeTrunc(low + (high - low) / 2.0);
-  const double step = double(amount) / double(mid - low);
-  double accumulator = 0;
-  // Steps that lie before level 0 are taken at once when there are very many of them.
-  auto advance = [&accumulator](int64_t from, int64_t to, double delta) {
-    const int64_t n = std::min<int64_t>(to, 0) - from;
-    if (n <= 0) return from;
-    // A low near the int32 minimum would otherwise cost about two billion additions.
-    if (n > 65536)
-      accumulator += delta * double(n);
-    else
-      for (int64_t i = 0; i < n; ++i) accumulator += delta;
-    return from + n;
-  };
-  auto run = [&](int64_t from, int64_t to, double delta) {
-    for (int64_t k = advance(from, to, delta); k <= to && k <= 255; ++k) {
-      accumulator += delta;
-      // Reached below 0 only when the whole side ends there; its last step still counts for the
-      // falling side.
-      if (k < 0) continue;
-      t.level[k] = KVSafeTrunc(k + accumulator);
-      t.offset[k] = KVSafeTrunc(accumulator);
-    }
-  };
-  run(low, mid, step);
-  // The falling side starts where the rising one stopped, even past level 255.
-  if (mid > 255) return t;
-  run(mid + 1, high, -step);
+  const int64_t mid = (low + high) / 2;
+  const int64_t span = mid - low;
+  const int64_t first = std::max<int64_t>(low, 0), last = std::min<int64_t>(high, 255);
+  for (int64_t k = first; k <= last; ++k) {
+    // Whole numbers up to the division: a sum of rounded steps can end just below a whole level
+    // and lose it to the truncation. With int32 arguments the product stays near 2^62 at most.
+    const int64_t rise = amount * TentSteps(k, low, mid);
+    t.level[k] = (k * span + rise) / span;
+    t.offset[k] = rise / span;
+  }
   return t;
 }
 
